The editor read-out tests leave the right channel's gain-reduction meter unchecked. They compare the level of the left and the linked meter with the compressor, but for the right one they look only at whether it is visible. No test looks at gain-reduction levels with "Unlink L/R" on, which is when the left and right meters are on screen. A right meter fed from the wrong channel would go unnoticed. Please cover the levels of both channels in linked and unlinked operation, including a later tick after the signal changes, and check that timer ticks leave the unlinked pair visible.

The tick test compares six meters with the values the plug-in reports: both inputs, both outputs, the linked gain reduction and the left gain reduction. `mGainReductionMeterR` is missing from that group. The comment there explains index -1 and index 0 and stops at the left channel, so the right meter's level is never read. The unlink test does use `mGainReductionMeterR`, but only through `IsHidden()`, which says nothing about the number it displays.

The cost of that gap is easy to show. Suppose the right meter were fed from `GainReductionDb(0)` instead of `GainReductionDb(1)`, or not fed at all. The present checks on the linked and left meters would still hold, and so would the visibility tuples. The user would see a wrong right-hand bar as soon as they turned on "Unlink L/R", and that is the mode in which the bar is on screen.

Adding one line for the right meter to the existing test is necessary but not enough. That test runs with the channels linked, where the compressor probably applies the same reduction to both sides. If index 0 and index 1 report equal numbers there, a crossed connection still passes. The case that separates the two channels needs `kUnlinkLR` on and a signal that differs between left and right.

The signal in the tick test already has that property. At a 0.5 amplitude the left sine peaks at about -6.02 dB, and the right one, at 0.25, peaks at about -12.04 dB. With the threshold at -20 dB, the left is roughly 14 dB over and the right roughly 8 dB over. At a ratio of 4, a simple static curve would reduce them by about 10.5 dB and 6 dB. The knee and the detector will shift those figures, so I don't want to assert them. What I can assert is the order: both reductions are below zero, and the louder channel's is the lower number.

Two tests now need the same tone, so I move the loop into a helper called `FillTone`, along with its reasons: 1 kHz passes the detector's high-pass, and the right channel is half the left. The samples are computed exactly as before, so the tick test still sees the same input. Copying the loop would also work, but then the two tests could drift apart in the one property they both depend on, the level difference between the channels.

The per-channel comparisons go into a second helper, `ExpectChannelMetersMatch`, which covers input, output and gain reduction for left and right. The existing checks move there with the same `EXPECT_DOUBLE_EQ` strictness, and the right gain reduction against `GainReductionDb(1)` joins them. The linked comparison stays in the linked test. What the hidden single meter should show while the channels are unlinked is a separate question, and I don't want a shared helper to settle it by accident. The nearby checks against 0.5 and -3 dB also stay where they are.

The new test sets the same threshold, ratio and division 9 for both times, turns "Unlink L/R" on, runs 9600 frames and opens the editor. After one tick it applies the helper and then checks the order of the two reductions. The helper shows that each meter agrees with its own compressor index. The order check shows that those indices really describe different channels, which equality alone cannot do if both indices return the same value.

One tick on a fresh editor leaves another hole, because it does not show that the meters keep following the signal. So the test swaps the two input buffers, processes them again and ticks once more. Now the left peaks at about -12.04 dB and the right at about -6.02 dB, so the deeper reduction has to appear on the right. A meter that kept its first value would fail the helper, and one tied to the wrong side would fail it too. The attack and release are only about 3.9 ms at 120 BPM, while 9600 frames at 48 kHz last 200 ms, so the compressor has ample time to settle on the swapped levels.

The swap uses the vectors' own `swap` member, so no further header is needed. I avoid silence as the second signal. A peak of zero converts to minus infinity in `Db`, while the meter clamps its level to its range, so the exact comparison would fail for a reason that has nothing to do with the wiring. A tone on both channels keeps every compared level finite.

Visibility needs a small addition as well. The unlink test checks that a UI change switches the meters at once, but it never ticks while the pair is showing. I add a tick with the same tuple check after the switch, and another after reopening with the stored setting. In both places the expected result is `(false, true, true)`. These ticks come before any audio has run, so they assert visibility only and make no claim about levels.

Once this is in place, the tests pin down three things: each channel meter shows its own channel in both modes, a later tick replaces the earlier reading, and ticking does not disturb which meters are visible. None of this needs a change in the plug-in, since the peaks, the compressor read-out and the meter pointers it relies on are already public.

@@ -15,6 +15,26 @@
 // Converts a magnitude to decibels as natural log times 20/ln 10. Taking the absolute value lets
 // negative peaks convert, so 0.5 gives about -6.02 dB.
 double Db(double linear) { return std::log(std::fabs(linear)) * 8.685889638065037; }
+
+// Fills the main inputs with a sine whose right channel is half the left, so the meters of the two
+// channels read different levels.
+void FillTone(Buffers& b) {
+  for (size_t i = 0; i < b.in[0].size(); ++i) { // 1 kHz: the detector's high-pass lets it through
+    b.in[0][i] = 0.5 * std::sin(6.283185307179586 * 1000.0 * static_cast<double>(i) / 48000.0);
+    b.in[1][i] = 0.5 * b.in[0][i];
+  }
+}
+
+// Expects the left and right meters to show what the plug-in reports for their own channel.
+// Index 0 is the left channel and index 1 the right.
+void ExpectChannelMetersMatch(const TarvicOrvantis& p) {
+  EXPECT_DOUBLE_EQ(p.mInputMeterL->LevelDb(), Db(p.InputPeak(0)));
+  EXPECT_DOUBLE_EQ(p.mInputMeterR->LevelDb(), Db(p.InputPeak(1)));
+  EXPECT_DOUBLE_EQ(p.mOutputMeterL->LevelDb(), Db(p.OutputPeak(0)));
+  EXPECT_DOUBLE_EQ(p.mOutputMeterR->LevelDb(), Db(p.OutputPeak(1)));
+  EXPECT_DOUBLE_EQ(p.mGainReductionMeterL->LevelDb(), p.Compressor().GainReductionDb(0));
+  EXPECT_DOUBLE_EQ(p.mGainReductionMeterR->LevelDb(), p.Compressor().GainReductionDb(1));
+}
 } // namespace
 
 TEST(EditorReadouts, TickShowsLevelsGainReductionAndTimes) {
@@ -29,24 +49,16 @@
   SetParam(*p, kRelease, 9);
   SetParam(*p, kReleaseMod, kTimeModTriplet);
   Buffers b(9600);
-  // The right channel is half the left, so the two input meters read different levels.
-  for (size_t i = 0; i < b.in[0].size(); ++i) { // 1 kHz: the detector's high-pass lets it through
-    b.in[0][i] = 0.5 * std::sin(6.283185307179586 * 1000.0 * static_cast<double>(i) / 48000.0);
-    b.in[1][i] = 0.5 * b.in[0][i];
-  }
+  FillTone(b);
   ProcessAll(*p, b, 512);
 
   ASSERT_NE(p->OpenHeadless(), nullptr);
   p->HandleUITimer();
   // The left input peak is the sine's 0.5 amplitude, to within 0.01 dB.
   EXPECT_NEAR(p->mInputMeterL->LevelDb(), Db(0.5), 0.01);
-  EXPECT_DOUBLE_EQ(p->mInputMeterL->LevelDb(), Db(p->InputPeak(0)));
-  EXPECT_DOUBLE_EQ(p->mInputMeterR->LevelDb(), Db(p->InputPeak(1)));
-  EXPECT_DOUBLE_EQ(p->mOutputMeterL->LevelDb(), Db(p->OutputPeak(0)));
-  EXPECT_DOUBLE_EQ(p->mOutputMeterR->LevelDb(), Db(p->OutputPeak(1)));
-  // Index -1 is the linked reduction, which feeds the single meter. Index 0 is the left channel.
+  ExpectChannelMetersMatch(*p);
+  // Index -1 is the linked reduction, which feeds the single meter.
   EXPECT_DOUBLE_EQ(p->mGainReductionMeter->LevelDb(), p->Compressor().GainReductionDb(-1));
-  EXPECT_DOUBLE_EQ(p->mGainReductionMeterL->LevelDb(), p->Compressor().GainReductionDb(0));
   EXPECT_LT(p->mGainReductionMeter->LevelDb(), -3.0);
   // Attack 9 is "1/512" and the host tempo is 120, so a quarter note lasts 500 ms and 1/512 is 500
   // / 128 ms. The text keeps only the whole milliseconds, so 3.90625 shows as "3" and the triplet
@@ -63,6 +75,35 @@
   p->CloseWindow();
 }
 
+TEST(EditorReadouts, UnlinkedTicksShowEachChannelsOwnGainReduction) {
+  auto p = MakePlugin();
+  SetParam(*p, kOversample, 0);
+  SetParam(*p, kThreshold, -20.0);
+  SetParam(*p, kRatio, 4.0);
+  SetParam(*p, kAttack, 9);
+  SetParam(*p, kRelease, 9);
+  SetParam(*p, kUnlinkLR, 1);
+  Buffers b(9600);
+  FillTone(b);
+  ProcessAll(*p, b, 512);
+
+  ASSERT_NE(p->OpenHeadless(), nullptr);
+  p->HandleUITimer();
+  ExpectChannelMetersMatch(*p);
+  // Both channels peak above the threshold, and the louder left one is reduced further.
+  EXPECT_LT(p->mGainReductionMeterR->LevelDb(), 0.0);
+  EXPECT_LT(p->mGainReductionMeterL->LevelDb(), p->mGainReductionMeterR->LevelDb());
+
+  // With the channels swapped, the next tick shows the deeper reduction on the right.
+  b.in[0].swap(b.in[1]);
+  ProcessAll(*p, b, 512);
+  p->HandleUITimer();
+  ExpectChannelMetersMatch(*p);
+  EXPECT_LT(p->mGainReductionMeterL->LevelDb(), 0.0);
+  EXPECT_LT(p->mGainReductionMeterR->LevelDb(), p->mGainReductionMeterL->LevelDb());
+  p->CloseWindow();
+}
+
 TEST(EditorReadouts, UnlinkShowsTheLeftAndRightGainReductionMeters) {
   auto p = MakePlugin();
   ASSERT_NE(p->OpenHeadless(), nullptr);
@@ -75,6 +116,9 @@
   // A change from the UI switches the meters at once, with no timer tick.
   p->SendParameterValueFromUI(kUnlinkLR, 1.0);
   EXPECT_EQ(visible(), std::make_tuple(false, true, true));
+  // A tick leaves the pair visible.
+  p->HandleUITimer();
+  EXPECT_EQ(visible(), std::make_tuple(false, true, true));
   p->SendParameterValueFromUI(kUnlinkLR, 0.0);
   EXPECT_EQ(visible(), std::make_tuple(true, false, false));
 
@@ -83,6 +127,9 @@
   p->CloseWindow();
   // A fresh editor reads the stored "Unlink L/R" value when it is built.
   ASSERT_NE(p->OpenHeadless(), nullptr);
+  EXPECT_EQ(visible(), std::make_tuple(false, true, true));
+  // The first tick of the reopened editor keeps it that way.
+  p->HandleUITimer();
   EXPECT_EQ(visible(), std::make_tuple(false, true, true));
   p->CloseWindow();
 }
